The raw getter table is checked at build time only for staying inside the whole vehicle image or the timer store and for slot order. A mistyped byte number that lands in another message's section still builds, and the getter then quietly returns an unrelated value. So does a bit range wider than its byte, or a two-part value with its halves swapped. The build should reject each of these mistakes, and say which rule was broken. Correct rows must keep their slots, names and values, and the comments should describe the rules that are enforced.

The table describes each getter by a position, a byte count, a shift and a width, and the build is supposed to prove that those descriptions are safe to read. The present proof is rowsFitTheImage. For an image field it asks one question, whether f.offset + f.bytes goes past vq::kImageSize, and for a store field it asks whether the entry is below CLIMA_TIMER_STORE_ENTRIES. Nothing in it looks at shift or width, or at which getter the field belongs to.

That bound is very wide. The image is 400 bytes long and is made of many sections, one per message. Field::offset counts from the start of the whole image and not from a section, so each number in a row is an absolute position that somebody has worked out by hand. A wrong digit almost always gives another valid position, and the check accepts it.

Take a climate row in slot 271 written with byte 19 where 29 is meant. Under the present check, 19 + 1 is 20, which is not greater than 400, so the row passes. Byte 19 lies in the range section, which the record places at bytes 12 to 19. The getter would therefore return two bits of a range value under a climate name, and nothing would fail until somebody doubted the number on screen.

The second weakness is that some rules exist only as comments. The comment on bitsOf says that lo + count must not exceed 8, and the one on Field::bytes says at most 4, but neither is tested. A call such as bitsOf(12, 6, 4) asks for bits 6 to 9 of a single byte. The present check sees only 12 + 1, so it accepts the row, although two of the four bits do not exist.

The third weakness concerns two-part rows. The comment above kRows says that the more significant bits come first, and gives slot 266 as 0x123 for bytes 0x12 and 0x34. With the two halves exchanged, the high nibble of 0x34 would stand above 0x12 and the result would be 0x312. Both halves are inside the image, so rowsFitTheImage has no objection to that either.

I want the section of each row to be known to the compiler. One way is to write every row relative to its section, but that changes nearly every row of a long table and invites the very slips I am trying to catch. Another is a section member in RawRow, which touches all the rows as well. The rows already stand in blocks of consecutive slots, one block per section, so a small table of slot ranges carries the same information and leaves the rows alone.

So I add kSlotGroups, where each SlotGroup holds a first and last slot, the source, and the place that its fields may read. The image positions come from offsetof and sizeof on up_all_t_tag and are not typed again as numbers. This matters because a second hand-written list could repeat the first list's error. It also means that if a section of the record moves and its rows do not, the build stops.

staysInGroup replaces the old bound. A field must have the group's source, must not start before the group, and must not end after it. The slot 271 slip now fails, because the group for slots 271 to 288 is clima, which starts at byte 28, and 19 is below that. The correct byte 29 passes, since it ends at 30 and the section ends at 39. As each group is a section of the record, staying in the group also implies staying in the image, so vq::kImageSize is no longer needed here.

The timer store goes through the same function. Its group starts at entry 0 and has CLIMA_TIMER_STORE_ENTRIES entries. A store field has a byte count of 0, and with that length an entry number of 4 would satisfy 4 + 0 <= 4. I therefore count a store field as one entry long, so entry 3 passes and entry 4 is refused, exactly as the present check decides it.

bitsAreLoaded turns the comment rules into conditions. An image field must load one to four bytes, take at least one bit, and have shift + width no greater than 8 * bytes. For bitsOf(12, 6, 4) that is 10 against 8, so the row is refused. For slot 238, bitsOf(0, 3, 5) gives 8 against 8, which is allowed because the top bit of the byte is a legitimate end. For a store field, shift is a StoreMember, so the condition there is that it names one of the enumerators.

kNone needs care, because it is a field with no bytes and no bits. It is right as a low half and wrong as a high half, so rowsLoadTheirBits accepts it only in lo. I also require its byte count to be 0 before I treat the low half as unused. Otherwise a low half such as bitsOf(14, 4, 0), where the count is simply mistyped, would be taken for a missing one and silently dropped.

For real two-part rows, partsAdjoin asks that the high half ends at bit 0 of its last byte, that the low half starts in the next byte, and that it begins at that byte's top bit. Slot 266 satisfies this with byte 13 and the upper nibble of byte 14. With the halves swapped, the high half has shift 4, so the row fails. The joined width is limited to 32 as well, because the getters return uint32_t. A value scattered over bytes that do not touch would be refused, which agrees with the stated purpose of the second field.

I keep three separate assertions instead of one combined function. The message of a static_assert is all the author of a bad row gets, and it is more useful when it says whether the section, the bits or the join is wrong. The price is that a new slot needs a covering range in kSlotGroups besides its row, so the opening comment, which promises that a row alone is enough, has to say so. The comments on bytes, bitsOf, kNone and kRows should name the new rules too.

At run time nothing changes. The info manager still fills its slots through vehicle_raw_getter, and the rows and extraction code are the same, so the existing tests of getter values remain the right ones. The new rules need no run-time test, because a successful build is their positive case. The negative cases are worth trying by hand: byte 19 in slot 271, a width of 4 at shift 6, and exchanged halves in slot 266 should each stop the build with a different message. What the checks cannot find is a wrong byte within the right section, so the value tests still matter.

@@ -1,15 +1,16 @@
 /*
  * Turns a table of bit-field descriptions into plain functions without arguments, one per row,
  * that extract a value from the vehicle image or the climate-timer store. Compile-time checks
- * first prove that the rows stay in bounds and are sorted by slot; a template then makes one
+ * first prove that every row reads only its own section or the timer store, takes only bits that it
+ * loads, joins its halves without a gap and stands in slot order; a template then makes one
  * getter per row and collects them in a constant array. A call runs from the getter to its row,
  * then to one or two fields, and reads the currently bound data. Nothing is cached, so adding a
- * plain field needs only a new row in slot order.
+ * plain field needs only a new row in slot order and a range in kSlotGroups that covers its slot.
  */
 #include "vehicle_raw_getters.h"
 
-#include "vehicle_image_layout.h"
 #include "vehicle_query_state.h"
+#include "vehicle_update_record.h"
 
 #include <array>
 #include <utility>
@@ -38,8 +39,9 @@
     // Counted from the start of the whole image, not of a section, so the vehicle type is at 42
     // although it is byte 3 of the configuration.
     uint16_t offset;
-    // At most 4, because fieldValue gathers the bytes in a 32-bit value. Store fields have 0 here,
-    // as they read no image bytes.
+    // 1 to 4 for image fields, because fieldValue gathers the bytes in a 32-bit value. Store fields
+    // have 0 here, as they read no image bytes. bitsAreLoaded checks both, and that shift and width
+    // stay inside the loaded bytes.
     uint8_t bytes;
     uint8_t shift;
     uint8_t width;
@@ -55,8 +57,8 @@
 };
 
 // Describes count bits of a single byte, starting at bit lo, where bit 0 is the least significant.
-// lo + count must not exceed 8, since only one byte is loaded. For example, bitsOf(12, 4, 2) on a
-// byte of 0x6A gives 2.
+// lo + count must not exceed 8, since only one byte is loaded; a row that breaks this stops the
+// build. For example, bitsOf(12, 4, 2) on a byte of 0x6A gives 2.
 constexpr Field bitsOf(uint16_t byte, uint8_t lo, uint8_t count)
 {
     return {From::Image, byte, 1, lo, count};
@@ -89,14 +91,16 @@
             static_cast<uint8_t>(m == STORE_MINUTE || m == STORE_HOUR ? 16 : 8)};
 }
 
-// Marks an unused low half through its zero width. Its zero offset and byte count also let it pass
-// rowsFitTheImage.
+// Marks an unused low half through its zero width. The zero byte count tells it from a real field
+// whose width was mistyped as 0. rowsLoadTheirBits accepts it as a low half only, and the other
+// checks pass over it there.
 constexpr Field kNone = {From::Image, 0, 0, 0, 0};
 
 // Rows must stay in ascending slot order, which is not always byte order: slot 284 reads byte 34
 // after slot 283 reads byte 37. Two-part rows put the more significant bits first. With bytes 13
 // to 15 holding 0x12, 0x34 and 0x56, slot 266 gives 0x123 (291) and slot 267 gives 0x456 (1110),
-// sharing the middle byte.
+// sharing the middle byte. The low half must hold the bits that directly follow the high half, and
+// every slot must fall in the range of kSlotGroups whose section the row reads.
 constexpr RawRow kRows[] = {
     // Central locking.
     {238, "get_cl_hour", bitsOf(0, 3, 5), kNone},
@@ -238,25 +242,110 @@
 
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Evaluated by the static_assert below, so a row that reaches past the record or the timer store
-// stops the build. This is what lets fieldValue and storeValue index without checks at run time.
-constexpr bool rowsFitTheImage()
+// One block of kRows: its slots, and the only place their fields may read from.
+struct SlotGroup {
+    int firstSlot;
+    int lastSlot;  // inclusive
+    From from;
+    // First byte and byte count of an image section, or first entry and entry count of the store.
+    size_t offset;
+    size_t size;
+};
+
+// Positions and sizes come from the record itself, so moving a section without its rows stops the
+// build. Slots 360 to 363 have no row and therefore no group.
+constexpr SlotGroup kSlotGroups[] = {
+    {238, 262, From::Image, offsetof(up_all_t_tag, cl), sizeof(up_all_t_tag::cl)},
+    {263, 270, From::Image, offsetof(up_all_t_tag, range), sizeof(up_all_t_tag::range)},
+    {271, 288, From::Image, offsetof(up_all_t_tag, clima), sizeof(up_all_t_tag::clima)},
+    {289, 304, From::ClimaStore, 0, CLIMA_TIMER_STORE_ENTRIES},
+    {305, 310, From::Image, offsetof(up_all_t_tag, config), sizeof(up_all_t_tag::config)},
+    {311, 313, From::Image, offsetof(up_all_t_tag, coord), sizeof(up_all_t_tag::coord)},
+    {314, 322, From::Image, offsetof(up_all_t_tag, vv), sizeof(up_all_t_tag::vv)},
+    {323, 336, From::Image, offsetof(up_all_t_tag, coding), sizeof(up_all_t_tag::coding)},
+    {337, 343, From::Image, offsetof(up_all_t_tag, dwa), sizeof(up_all_t_tag::dwa)},
+    {344, 350, From::Image, offsetof(up_all_t_tag, rcp_status), sizeof(up_all_t_tag::rcp_status)},
+    {351, 358, From::Image, offsetof(up_all_t_tag, tire), sizeof(up_all_t_tag::tire)},
+    {359, 359, From::Image, offsetof(up_all_t_tag, ccm), sizeof(up_all_t_tag::ccm)},
+    {364, 364, From::Image, offsetof(up_all_t_tag, id_ca), sizeof(up_all_t_tag::id_ca)},
+};
+
+// The group of a slot, or nullptr when no range covers it.
+constexpr const SlotGroup* groupOf(int slot)
+{
+    for (const SlotGroup& g : kSlotGroups) {
+        if (slot >= g.firstSlot && slot <= g.lastSlot) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The end is exclusive, so a field may finish exactly on the last byte of its section.
+constexpr bool staysInGroup(const Field& f, const SlotGroup& g)
+{
+    // A store field takes up one entry, although its byte count is 0.
+    const size_t length = f.from == From::ClimaStore ? size_t{1} : f.bytes;
+    return f.from == g.from && f.offset >= g.offset && f.offset + length <= g.offset + g.size;
+}
+
+// True if the bits a field asks for exist in the bytes it loads, or its store member exists.
+constexpr bool bitsAreLoaded(const Field& f)
+{
+    if (f.from == From::ClimaStore) {
+        return f.bytes == 0 && f.shift <= STORE_ACTIVE;
+    }
+    return f.bytes >= 1 && f.bytes <= 4 && f.width >= 1 && f.shift + f.width <= 8 * f.bytes;
+}
+
+// True if lo continues hi without a gap: hi ends at bit 0 of its last byte, and lo starts at the
+// top bit of the next one. Swapped halves fail here. The joined value must fit in 32 bits.
+constexpr bool partsAdjoin(const Field& hi, const Field& lo)
+{
+    return hi.from == From::Image && lo.from == From::Image && hi.shift == 0 &&
+           lo.offset == hi.offset + hi.bytes && lo.shift + lo.width == 8 * lo.bytes &&
+           hi.width + lo.width <= 32;
+}
+
+// A group never reaches past the record or the timer store, so this is also what lets fieldValue
+// and storeValue index without checks at run time.
+constexpr bool rowsReadTheirGroup()
 {
     for (const RawRow& r : kRows) {
-        for (const Field& f : {r.hi, r.lo}) {
-            // The end is exclusive, so a field may finish exactly on the last image byte. The sum
-            // is computed as int and cannot wrap at 16 bits.
-            if (f.from == From::Image && f.offset + f.bytes > vq::kImageSize) {
-                return false;
-            }
-            if (f.from == From::ClimaStore && f.offset >= CLIMA_TIMER_STORE_ENTRIES) {
-                return false;
-            }
+        const SlotGroup* g = groupOf(r.slot);
+        if (g == nullptr || !staysInGroup(r.hi, *g)) {
+            return false;
+        }
+        if (r.lo.width != 0 && !staysInGroup(r.lo, *g)) {
+            return false;
         }
     }
     return true;
 }
-static_assert(rowsFitTheImage(), "every field lies inside the image or the timer store");
+static_assert(rowsReadTheirGroup(), "every row reads only the section or store of its slot group");
+
+constexpr bool rowsLoadTheirBits()
+{
+    for (const RawRow& r : kRows) {
+        const bool loUnused = r.lo.width == 0 && r.lo.bytes == 0;
+        if (!bitsAreLoaded(r.hi) || !(loUnused || bitsAreLoaded(r.lo))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLoadTheirBits(), "every field takes only bits of the bytes it loads");
+
+constexpr bool twoPartRowsJoin()
+{
+    for (const RawRow& r : kRows) {
+        if (r.lo.width != 0 && !partsAdjoin(r.hi, r.lo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twoPartRowsJoin(), "the low half of a row directly follows its high half");
 
 // The strict comparison rejects duplicates as well as disorder. Without it, a repeated slot would
 // leave the later row unreachable through vehicle_raw_getter, which stops at the first match.
